The view tree tests mostly query a tree right after it is built. The one case that changes parents uses a child without children, and adding a child again to the parent it already has is not tried. A stale link or wrong order after such a change would go unnoticed.

Please cover trees that change: restacking within one parent, moving a subtree between parents and between windows, and a refused loop that leaves the tree intact, including one through a grandchild. Hit testing and point conversion should be checked again after views are raised, reframed or reparented.

The tests describe the tree well at the moment it is assembled, but say much less about a tree that changes afterwards. A view's parent keeps a list of children, and the child keeps its superview, so each link is stored twice. Building a tree sets both halves from nothing. Moving a view has to undo the old pair and make a new one, and that is where a half-finished update can hide.

The present move case shows the limit. AChildThatHasAParentLeavesItFirst takes one child from first to second, and the child has no children of its own. It therefore cannot notice a move that disturbs the order of the moved view's own children, or one that disturbs a sibling left behind. The case where the old and new parent are the same view is missing as well.

That last case matters because the toolkit promises that addSubview puts the child in front of all others, and that a child with a parent leaves it first. Together these two promises make a second addSubview on the same parent a way to raise a view. Suppose the children are a, b and c, and a is added again. The right list is b, c, a. An implementation that appended without removing would give a, b, c, a, and the present tests would probably still pass, because a parent's own child is not added to it a second time. The new case expects exactly three entries, so the fourth one fails.

The refusal test has a smaller gap of the same kind. After child->addSubview(child), it checks that parent has no superview and that child has no subviews. It does not check that parent still holds child. An implementation that detached the view first and only then noticed the loop would satisfy both checks and still lose the child. The comment in that test already asks for a refusal without a change to the tree, so checking parent's list only makes the test match its own words.

I also want a loop that closes through more than one level. Comparing the new child with the receiver and its direct parent would be enough for the two present calls. Adding parent under grandchild requires the whole chain of superviews to be looked at. I make that call through addSubviewBelowAll, so that the second way of adding is held to the same rule. I expect both ways to share one check inside the toolkit, but the test does not depend on it.

To state these expectations I need the full list of children and the superview of each, several times over. Writing a size assertion, one line per index and one line per superview would bury the moves in repetition. A small helper, expectChildren, compares the whole vector and then checks the back links. Comparing whole vectors also removes the need for a size guard before indexing, because a wrong length simply makes the comparison fail. Since a failure inside a helper reports the helper's line, it takes a short text that identifies the call.

The helper walks the expected children and not the actual ones when it checks superviews. If a child has wrongly vanished from the list, its back link is then still examined, and the output shows whether one half of the link or both are wrong. For an empty expectation the loop does nothing, and the vector comparison alone is the check, which is enough for grandchild.

I considered a separate fixture with a ready-made tree, but the moves differ too much between tests, and a shared tree would force the reader to look up its frames. I prefer to continue the existing hit-test, conversion and window cases from the trees they already hold. Their first half proves the starting state, and the second half then changes one thing at a time. Restacking and moving a subtree need children that the present cases lack, so each of those gets a test of its own.

For hit testing, the useful point is (60, 60), where back and front overlap. As built, front wins. After root->addSubview(back), the same point must give back, while (149, 149) lies only in front and must still give front. Then I move front to a frame starting at 150, 150. The point (149, 149) falls through to root, and (150, 150), which front's old frame excluded by its half-open edge, now hits front. So the two neighbouring points swap their answers.

Moving a parent's frame should carry its children along without touching their own frames. With back at 100, 0, its child inner, which sits at 5, 5 with a size of 10, covers 105 to 115 across and 5 to 15 up. The point (110, 10) must therefore find inner, and (20, 20), inside inner's former place, must find root. An implementation that kept absolute positions from the time of adding would fail both checks.

Conversion gets the same treatment. With mid moved to 40, 10 and leaf still at 5, 7 inside it, the window point (50, 20) becomes 5, 3. Once leaf is hung directly on root, mid's offset drops out and the same point becomes 45, 13. Converting back must return 50, 20 in that new position, so I check the way out as well as the way in. The values are small whole numbers, so float rounding plays no part, and I keep EXPECT_FLOAT_EQ as the surrounding checks do.

For windows, the present case attaches child to a window and later removes it, so grandchild's answer goes from the window to null. Moving child straight into a second window skips the null state. A window pointer remembered in grandchild and cleared only on removal could survive that step. The new check expects grandchild->window() to name the second window, and the existing removal then still has to bring it back to null, now from the second window.

Every expectation here follows from the toolkit's stated contract or from plain arithmetic on the frames, and I leave out behaviour that is not promised. For example, I do not assert what happens to a child that reaches outside its parent, nor whether a new window's content starts without children. The existing checks all stay in place, and the opening comment is widened, because the file now also speaks for trees whose views have moved.

@@ -1,5 +1,6 @@
-// The view tree: order of children, moving a child, hit testing and
-// coordinate conversion with the origin at each view's lower-left corner.
+// The view tree: order of children, moving a child or a whole subtree, hit
+// testing and coordinate conversion with the origin at each view's lower-left
+// corner, in a tree as it was built and after its views have moved.
 #include "face/toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // ancestors. Subviews are listed from back to front, and that order decides which of two
 // overlapping views is hit.
 ViewPtr view(float x, float y, float w, float h) { return std::make_shared<View>(Rect{x, y, w, h}); }
+
+// Checks that the children of parent are exactly the expected ones, from back to front, and that
+// each of them names parent as its superview. A link has these two ends, and a move could leave one
+// of them stale. The text `when` tells which call failed.
+void expectChildren(const ViewPtr& parent, const std::vector<ViewPtr>& expected, const char* when) {
+    EXPECT_EQ(parent->subviews(), expected) << when;
+    for (auto& child : expected)
+        EXPECT_EQ(child->superview(), parent.get()) << when;
+}
 
 TEST(ViewTree, AddSubviewPutsInFrontAndBelowAllPutsBehind) {
     auto root = view(0, 0, 100, 100);
@@ -29,6 +39,25 @@
     EXPECT_EQ(root->subviews()[1], a);
     EXPECT_EQ(root->subviews()[2], b);
     EXPECT_EQ(c->superview(), root.get());
+}
+
+TEST(ViewTree, AddingAChildAgainRestacksIt) {
+    auto root = view(0, 0, 100, 100);
+    auto a = view(0, 0, 10, 10), b = view(0, 0, 10, 10), c = view(0, 0, 10, 10);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(c);
+    expectChildren(root, {a, b, c}, "as built");
+    // The old and the new parent are the same view here. The child still has to leave its old
+    // place, or it would stand in the list twice.
+    root->addSubview(a);
+    expectChildren(root, {b, c, a}, "a raised");
+    root->addSubviewBelowAll(c);
+    expectChildren(root, {c, b, a}, "c sent to the back");
+    root->addSubview(a);
+    expectChildren(root, {c, b, a}, "a raised while already in front");
+    b->removeFromSuperview();
+    expectChildren(root, {c, a}, "b removed from the middle");
 }
 
 TEST(ViewTree, AChildThatHasAParentLeavesItFirst) {
@@ -44,6 +73,23 @@
     EXPECT_TRUE(second->subviews().empty());
 }
 
+TEST(ViewTree, ASubtreeMovesWhole) {
+    auto first = view(0, 0, 50, 50), second = view(0, 0, 50, 50), moved = view(1, 1, 20, 20);
+    auto stays = view(0, 0, 5, 5), resident = view(0, 0, 5, 5);
+    auto back = view(0, 0, 5, 5), front = view(0, 0, 5, 5);
+    first->addSubview(moved);
+    first->addSubview(stays);
+    second->addSubview(resident);
+    moved->addSubview(back);
+    moved->addSubview(front);
+    // Only the link above the moved view changes: its own children and both sets of siblings keep
+    // their order.
+    second->addSubviewBelowAll(moved);
+    expectChildren(first, {stays}, "the parent it left");
+    expectChildren(second, {moved, resident}, "the parent it joined");
+    expectChildren(moved, {back, front}, "the moved view");
+}
+
 TEST(ViewTree, AViewCannotBecomeItsOwnAncestor) {
     auto parent = view(0, 0, 50, 50), child = view(0, 0, 5, 5);
     parent->addSubview(child);
@@ -53,6 +99,15 @@
     child->addSubview(child);
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
+    expectChildren(parent, {child}, "after both refusals");
+    // A loop can also close through more than one level, and from the back of the list.
+    auto grandchild = view(0, 0, 2, 2);
+    child->addSubview(grandchild);
+    grandchild->addSubviewBelowAll(parent);
+    EXPECT_EQ(parent->superview(), nullptr);
+    expectChildren(parent, {child}, "parent after the deeper refusal");
+    expectChildren(child, {grandchild}, "child after the deeper refusal");
+    expectChildren(grandchild, {}, "grandchild after the deeper refusal");
 }
 
 TEST(ViewTree, HitTestFindsTheFrontmostViewUnderThePoint) {
@@ -76,6 +131,18 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(root->hitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
+    // Raising back turns the overlap over and leaves the rest of front as it was.
+    root->addSubview(back);
+    EXPECT_EQ(root->hitTest({60, 60}), back.get());
+    EXPECT_EQ(root->hitTest({149, 149}), front.get());
+    // With front at 150..200 the two points next to its old corner swap their answers.
+    front->setFrame({150, 150, 50, 50});
+    EXPECT_EQ(root->hitTest({149, 149}), root.get());
+    EXPECT_EQ(root->hitTest({150, 150}), front.get());
+    // inner goes along with back, to 105..115 across and 5..15 up.
+    back->setFrame({100, 0, 100, 100});
+    EXPECT_EQ(root->hitTest({110, 10}), inner.get());
+    EXPECT_EQ(root->hitTest({20, 20}), root.get());
 }
 
 TEST(ViewTree, PointsConvertThroughEveryAncestorButTheRoot) {
@@ -93,6 +160,19 @@
     EXPECT_FLOAT_EQ(back.x, 30);
     EXPECT_FLOAT_EQ(back.y, 40);
     EXPECT_FLOAT_EQ(root->convertPointFromWindow({1, 2}).x, 1);
+    // An ancestor's new frame counts at once: 50 - 40 - 5 = 5 and 20 - 10 - 7 = 3.
+    mid->setFrame({40, 10, 100, 100});
+    local = leaf->convertPointFromWindow({50, 20});
+    EXPECT_FLOAT_EQ(local.x, 5);
+    EXPECT_FLOAT_EQ(local.y, 3);
+    // Directly under the root only the leaf's own 5, 7 is left to subtract.
+    root->addSubview(leaf);
+    local = leaf->convertPointFromWindow({50, 20});
+    EXPECT_FLOAT_EQ(local.x, 45);
+    EXPECT_FLOAT_EQ(local.y, 13);
+    back = leaf->convertPointToWindow(local);
+    EXPECT_FLOAT_EQ(back.x, 50);
+    EXPECT_FLOAT_EQ(back.y, 20);
 }
 
 TEST(ViewTree, WindowIsTheOneHoldingTheTreesRoot) {
@@ -104,6 +184,11 @@
     // The grandchild was attached before its parent had a window, so the answer must follow the
     // present tree and not the state at the time of adding.
     EXPECT_EQ(grandchild->window(), window.get());
+    // Straight from one window into another, with no removal in between.
+    auto other = Window::create({0, 0, 50, 50}, 0, BackingStoreBuffered, true, nullptr);
+    other->contentView()->addSubview(child);
+    EXPECT_EQ(child->superview(), other->contentView());
+    EXPECT_EQ(grandchild->window(), other.get());
     child->removeFromSuperview();
     EXPECT_EQ(grandchild->window(), nullptr);
 }
